The band-ahead benchmark prints a result even when it has measured nothing. If the printer makes no pass with a band, it reports "0.0% of -1 passes"; with a single pass it reports 0.0% of 0. Either looks like a very bad score, yet the program still exits successfully. A run with nothing to compare should say so instead of giving a percentage, and the program should then end with a failure status. A length too short for one raster line should be refused up front, and a length above 700 mm should no longer be shortened silently. Normal runs keep their output.

The figure this benchmark prints is a share: of all passes that have a pass before them, how many had their band's last byte in by the end of that earlier pass. The comparison loop starts at index 1, because the first pass has nothing to be compared with. The number of comparisons is therefore the number of recorded passes minus one, and that is what `share_ahead` stores through its `counted` pointer.

The subtraction is done after the conversion to `int` and is not bounded. With an empty `passes` vector `counted` becomes -1, and with one element it becomes 0. The return statement does guard the division, but it does so by returning 0, which is also the honest result of a run in which every band came late. `main` does not tell the two apart and prints whatever it gets.

For a run without passes, the present code prints "USB 2: 0.0% of -1 passes had their band before the printer was ready" and then returns 0. Someone reading the output sees the worst possible score next to an odd count, and a script that checks only the exit status sees a success. A benchmark that measured nothing should not look like one that measured something bad.

The second argument offers an easy way into that state. The line count is `length_mm / 25.4 * 720` truncated to an unsigned integer, so a length of 0.03 mm gives about 0.85 and becomes 0 lines. The present code writes a job file with a header and no raster lines and hands it to the job printer, which probably refuses it. A length of 0.04 mm gives about 1.13, hence one line, so the limit is one line's height, roughly 0.035 mm. The helper that reads the positional numbers already passes over anything not above 0, so only these tiny positive values are left to handle.

For the result I want to return the counts rather than a ready-made percentage. A small `PassCount` holds the number of passes and the number ahead, and derives `compared()`, bounded at 0, and `share()`. I considered keeping the `double` and using a negative value as a marker for "no figure", but that only moves the ambiguity into a convention that `main` would have to remember. Keeping the out-parameter and merely clamping it to 0 would remove the -1 but still print 0.0%. Since the function now yields counts, `count_ahead` is a better name for it, and its only use is the loop in `main`.

In the loop over the two link speeds, a run whose `compared()` is 0 writes a message to `stderr` with the number of passes that had a band, which is 0 or 1 there. It then marks the program's status as failed and goes on to the next speed. I don't want to stop at the first such run: the USB 3 result may still be valid, and the temporary folder has to be removed at the end in any case. `share()` is called only past that check, so it never divides by 0. With three passes of which both later ones are ahead, `compared()` is 2 and the output is still 100.0% of 2 passes.

The length check belongs at the top of `main`, before the `QApplication` and the temporary folder exist, so that refusing needs no cleanup. That means computing `lines` there, with the same formula and the same truncation, instead of just before the job line is printed. A refused length names the value asked for and the height of one line, and the program returns `EXIT_FAILURE`.

Lengths above 700 mm are a milder case. `std::min` already cuts them, and running the longest job is a sensible answer, so I keep that behaviour. Today the only hint is the size in the job line, which is easy to miss when someone asked for 900 and compares the result with another run. A note on `stderr` with both lengths is enough; 900 still gives the 19842 lines of a 700 mm job and does not count as a failure. Writing it to `stderr` leaves the standard output as it was for anyone who parses it.

One limit remains, and I accept it. A job that stops partway after at least two passes still gives a share over the passes it had. The printed count shows how many there were, but the number to expect depends on the stepping, which the job printer chooses and this program does not know. Guessing it here would risk failing good runs.

What should be pinned down by running it: the default arguments give the same lines on standard output and exit status 0; a length of 0.03 ends at once with the refusal and a failure status; 0.04 passes the length check; 900 prints the note and runs at 700 mm. The comment at the head of the program describes the arguments, so it should state the cut, the refusal and the failure status as well.

@@ -6,6 +6,9 @@
 // later than the end of the pass before it. Run with a time scale (argument 1, default 20) and
 // a length (argument 2, default 700 mm): the data path runs on the real clock, so a larger
 // scale only makes the figure harder (at 20 the data path has a twentieth of its real time).
+// A length above 700 mm is cut to 700, and one too short for a single line is refused. A run
+// with fewer than two bands has nothing to compare and gives no figure; the program then ends
+// with a failure status, as it does for a refused length.
 //
 //   build/bench/bench/engine/bench_band_ahead [scale] [length_mm]
 
@@ -76,7 +79,19 @@
     std::vector<Pass> passes_;
 };
 
-double share_ahead(const usb::sim::PrinterSpec& spec, const std::string& path, int* counted) {
+// What one run gave: the passes that had a band, and how many of the bands after the first
+// were ahead.
+struct PassCount {
+    int passes = 0;
+    int ahead = 0;
+
+    // The first pass has none before it to compare its band with.
+    int compared() const { return std::max(passes - 1, 0); }
+    // In per cent; only for a run with something compared.
+    double share() const { return 100.0 * ahead / compared(); }
+};
+
+PassCount count_ahead(const usb::sim::PrinterSpec& spec, const std::string& path) {
     usb::sim::Bus bus;
     auto firmware = std::make_shared<TimingFirmware>();
     auto printer = bus.add_printer(spec, firmware);
@@ -97,12 +112,12 @@
     }
     printing.join();
     const std::vector<TimingFirmware::Pass> passes = firmware->passes();
-    int ahead = 0;
+    PassCount count;
+    count.passes = static_cast<int>(passes.size());
     for (std::size_t k = 1; k < passes.size(); ++k) {
-        ahead += static_cast<std::int32_t>(passes[k].band_end - passes[k - 1].pass_end) <= 0;
+        count.ahead += static_cast<std::int32_t>(passes[k].band_end - passes[k - 1].pass_end) <= 0;
     }
-    *counted = static_cast<int>(passes.size()) - 1;
-    return *counted > 0 ? 100.0 * ahead / *counted : 0;
+    return count;
 }
 
 }  // namespace
@@ -110,7 +125,19 @@
 int main(int argc, char** argv) {
     const std::vector<double> numbers = bench_support::positional_numbers(argc, argv);
     const double scale = numbers.size() > 0 ? numbers[0] : 20;
-    const double length_mm = numbers.size() > 1 ? std::min(numbers[1], 700.0) : 700;
+    constexpr double kLongestMm = 700;
+    const double asked_mm = numbers.size() > 1 ? numbers[1] : kLongestMm;
+    const double length_mm = std::min(asked_mm, kLongestMm);
+    const auto lines = static_cast<std::uint32_t>(length_mm / 25.4 * 720);
+    if (lines == 0) {
+        std::fprintf(stderr, "a length of %g mm is less than one line at 720 dpi (%.3f mm)\n",
+                     asked_mm, 25.4 / 720);
+        return EXIT_FAILURE;
+    }
+    if (asked_mm > kLongestMm) {
+        std::fprintf(stderr, "length cut from %g mm to %.0f mm, the longest job printed here\n",
+                     asked_mm, length_mm);
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -124,7 +151,7 @@
     g_printed_folder = g_settings_dir + "RIPCM";
     std::filesystem::create_directories(g_printed_folder);
     const std::uint32_t row_bytes = bench_support::kWidestRowBytes;
-    const auto lines = static_cast<std::uint32_t>(length_mm / 25.4 * 720);
+    int status = EXIT_SUCCESS;
     std::printf("job: %u x %u pixels (%.0f x %.0f mm), 4 passes bidirectional, scale %.0f\n",
                 row_bytes * 4, lines, row_bytes * 4 * 25.4 / 720, length_mm, scale);
     for (const auto& [name, spec] : {std::pair{"USB 2", usb::sim::PrinterSpec::usb2()},
@@ -132,11 +159,17 @@
         const std::string path = (dir / "job.prn").string();
         // Written again for each run: a printed job goes into the printed-jobs folder.
         bench_support::write_inked_job(path, row_bytes, lines);
-        int counted = 0;
-        const double share = share_ahead(spec, path, &counted);
+        const PassCount count = count_ahead(spec, path);
+        if (count.compared() == 0) {
+            // A share of nothing would read as a run whose every band came late.
+            std::fprintf(stderr, "%s: no figure: %d passes had a band, and it takes two to compare\n",
+                         name, count.passes);
+            status = EXIT_FAILURE;
+            continue;
+        }
         std::printf("%s: %.1f%% of %d passes had their band before the printer was ready\n", name,
-                    share, counted);
+                    count.share(), count.compared());
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
